A creature's accent and belly colours are chosen without checking them against the body they sit on. When the two types have similar colours, or the body is pale, horns, belly patches and other accented parts melt into the body, and the picture loses the detail that tells species apart. Very dark parts have a related problem: their outline can come out lighter than their shading.

Accent and belly should stand out from the body while keeping their hue, and dark parts should get an outline darker than their shade. Accent and belly colours that already stand out should stay as they are.

makePalette picks the accent in one of three ways: the colour of the secondary type, the body mixed 0.62 of the way towards a cream, or the body hue at 0.6 of the type colour's value. The result goes straight into tonesOf, and none of the three branches looks at how close it lands to p.body.base. The belly has the same gap, because it is always the body mixed 0.6 of the way towards another cream. On a body that is already pale, that mix has little room to move.

Two different types are no guarantee of two different-looking colours. The condition type2 != type1 only compares numbers. The body is also shifted by k.hueShift and scaled by k.valueScale, so a pair that is distinct in the type table can drift closer for a particular look. The third branch uses b.v * 0.6 without valueScale, so a darkened body moves towards that accent as well. This is why I want to compare the finished colours and not keep a list of awkward type pairs.

For the comparison I need a measure that counts hue as well as brightness, since a red and a green of equal grey level are easy to tell apart. A weighted RGB distance, with weights that depend on the mean red, is cheap and good enough here. It runs from 0 to about 765 for black against white. I set the minimum at 130, which is a judgement about what reads as a separate part and can be tuned in one constant.

When a colour is too close, keepApart moves it in small steps away from the body's brightness. A colour with a higher qGray than the body gets lighter by losing saturation and gaining value, and any other colour gets darker by losing value. Hue stays fixed, because the accent is how a creature shows its secondary type, and rotating the hue could make it look like a different type. Mixing towards a fixed contrast colour would have the same drawback. A colour that already meets the minimum is returned untouched, so its base does not change even by rounding.

Take a Moss body, 0xFF5DBB4A or (93, 187, 74), with no hue shift and a valueScale of 1, and a yellow-green secondary colour of (166, 194, 54). Today the accent base is exactly that yellow-green, at a distance of about 121 from the body. With the new check it is the lighter of the two, so one step takes it to roughly (184, 209, 81), at a distance of about 152. It is still a yellow-green, but now clearly paler than the body.

For the belly, take a pale sand body of (222, 192, 138). The present mix gives (242, 226, 193), only about 110 away, so it falls under the minimum and is lightened further. On a mid-toned or dark body the cream mix is usually far enough away already, and the belly keeps its present value.

Darkening exposes a weakness in tonesOf. The outline value is std::max(0.27, t.v * 0.42), while the shade value is t.v * 0.78. For a colour with a value of 0.30, the shade comes out at 0.234 and the outline at 0.27, so the outline is lighter than the shadow it should enclose. The third accent branch can already reach such values on a dark type, and keepApart would make them more common. Capping the outline at 0.7 of the colour's own value gives 0.21 in this example. From a value of about 0.386 upwards the cap has no effect, so brighter colours keep their present outline.

The loop needs a bound, because a nearly black body with a darker accent can never reach the minimum distance. Twelve steps cut the value to about 0.28 of where it started, or bring a light colour close to white, and further steps would add little. Signatures stay as they are, but pictures do change: the head and limb painters read the accent tones, the face painter builds tones from the belly, and several painters call tonesOf directly, so the darker outline reaches them too. Any stored reference images would probably need a fresh look.

A test should pin that a close pair such as the Moss example ends at least 130 apart with its hue preserved, within rounding, and that a well-separated accent has exactly its type colour as base. It should cover the plain accents and the belly on a pale body as well. For tonesOf, it should check that a colour with a value of 0.30 gets an outline darker than its shade, and that a mid-value colour keeps the outline it has now.

@@ -8,6 +8,11 @@
 #include "painter/creature_art.h"
 
 namespace zorikan::painter {
+
+// How far apart (see colorDistance) the accent and belly must be from the body
+// to read as separate parts, and how many steps may be spent getting there.
+constexpr double kMinDistance = 130.0;
+constexpr int kMaxSteps = 12;
 
 QColor typeColor(int type) {
     static constexpr std::array<unsigned, 18> kColors = {
@@ -47,6 +52,17 @@
                   lerp(a.alpha(), b.alpha()));
 }
 
+// How different two colours look: 0 = the same, about 765 = black and white.
+// The weights follow the eye, which is most sensitive to green.
+static double colorDistance(const QColor& a, const QColor& b) {
+    const double meanRed = (a.red() + b.red()) / 2.0;
+    const double dr = a.red() - b.red();
+    const double dg = a.green() - b.green();
+    const double db = a.blue() - b.blue();
+    return std::sqrt((2.0 + meanRed / 256.0) * dr * dr + 4.0 * dg * dg +
+                     (2.0 + (255.0 - meanRed) / 256.0) * db * db);
+}
+
 Hsv hsvOf(const QColor& c) {
     float h = 0, s = 0, v = 0;
     c.getHsvF(&h, &s, &v);
@@ -55,22 +71,45 @@
 
 Tones tonesOf(const QColor& c) {
     const Hsv t = hsvOf(c);
+    // The outline is never quite black, but always darker than the shade.
+    const double lineV = std::min(std::max(0.27, t.v * 0.42), t.v * 0.7);
     return {c, fromHsv(t.h, t.s * 0.72, t.v * 1.2 + 0.05), fromHsv(t.h, t.s * 1.08, t.v * 0.78),
-            fromHsv(t.h, t.s * 1.05 + 0.1, std::max(0.27, t.v * 0.42))};
+            fromHsv(t.h, t.s * 1.05 + 0.1, lineV)};
+}
+
+// The opaque colour c, made lighter or darker until it stands out from body.
+// It moves away from the body's brightness and keeps its hue; a colour that
+// already stands out is returned as it is.
+static QColor keepApart(const QColor& c, const QColor& body) {
+    const bool lighten = qGray(c.rgb()) > qGray(body.rgb());
+    Hsv t = hsvOf(c);
+    QColor out = c;
+    for (int i = 0; i < kMaxSteps && colorDistance(out, body) < kMinDistance; ++i) {
+        if (lighten) {
+            t.s *= 0.85;
+            t.v += (1.0 - t.v) * 0.25;
+        } else {
+            t.v *= 0.9;
+        }
+        out = fromHsv(t.h, t.s, t.v);
+    }
+    return out;
 }
 
 Palette makePalette(const Look& k, int type1, int type2) {
     Palette p;
     const Hsv b = hsvOf(typeColor(type1));
     p.body = tonesOf(fromHsv(b.h + k.hueShift, b.s, b.v * k.valueScale));
+    QColor accent;
     if (type2 >= 1 && type2 <= 17 && type2 != type1) {
-        p.accent = tonesOf(typeColor(type2));
+        accent = typeColor(type2);
     } else if (k.plainAccent == 0) {
-        p.accent = tonesOf(mixColor(p.body.base, QColor(255, 246, 226), 0.62));
+        accent = mixColor(p.body.base, QColor(255, 246, 226), 0.62);
     } else {
-        p.accent = tonesOf(fromHsv(b.h + k.hueShift, b.s * 1.05, b.v * 0.6));
+        accent = fromHsv(b.h + k.hueShift, b.s * 1.05, b.v * 0.6);
     }
-    p.belly = mixColor(p.body.base, QColor(255, 248, 230), 0.6);
+    p.accent = tonesOf(keepApart(accent, p.body.base));
+    p.belly = keepApart(mixColor(p.body.base, QColor(255, 248, 230), 0.6), p.body.base);
     p.ivory = QColor(246, 238, 218);
     p.pupil = QColor(24, 20, 32);
     p.blush = QColor(255, 105, 125, 120);
